The synchronisation benchmark measures two extremes: a user who holds none of the products the answer lists, and one who holds exactly those. An ordinary library lies between them. Some held products are listed and replaced, while others are not listed and have to stay, and the benchmark says nothing about that cost. Add a user who holds as many products as the answer lists, half of them listed and half not. Report the same figures and growth ratio for that user, against a plain SQLite write that also leaves the unlisted rows alone. The two present cases should keep their meaning and their work.

The benchmark describes what the user holds with one flag, `holdsAll`. It is passed to `prepare` and `plainWrite`, and it chooses the row label in `main`. A flag can express only an empty library or a library identical to the answer, and those are the two ends of what a synchronisation can meet.

The case between them matters because of what `SyncManager` promises: an answer product takes the place of a held product of its id, an answer product without a held counterpart joins the user's products, and held products that the answer does not list stay. With an empty library only the joining happens. With an identical library only the replacing happens. In neither case does a held product stay, so the benchmark never pays for looking up held products that have no match, or for saving into tables that keep part of their rows.

A second flag for "half" would be the smallest step, but each function would then have to work out for itself which products that means. The needed facts are ids: which products are held, which of them the answer lists, and which stay. Product ids in the generated answer are consecutive, so a range with a first id and a count states all of this. I therefore add `ProductRange`, with `sharedWith` for the overlap of two ranges, and a small table `holdings` that gives each kind of user a name and a range for a given answer size.

The answer under measurement keeps listing products 1 to `productCount`. The new user holds the range that starts at `productCount / 2 + 1` and has `productCount` products. For 1,000 products that is 501 to 1500. Products 501 to 1000 are listed and get replaced, 1001 to 1500 are not listed and stay, and 1 to 500 are new to the user. All three outcomes of the merge occur in one run, and the held library is as large as the one in the "holds all" case, which makes the two cases easy to compare.

To put such a library into a store, the present `prepare` synchronises the measured answer itself when `holdsAll` is set. I keep that method and give `prepare` the file that lists the held products instead. An empty file name means that the user holds nothing. The alternative is to insert rows directly through the object store, but that would be a second way of building products and books that has to match the reader's. For this, `answer` has to generate any range instead of always starting at product 1, which only affects its loop bounds.

The check after the merge must change with this. Today it expects the user to hold exactly as many products as the answer listed. For the 1,000-product example the user rightly ends with 1,500, so the present check would print "the user holds 1500 products, not 1000" on every run. The new check adds the number of held products that the answer does not list, which is 500 here, and so stays exact. It then also catches a merge that drops a product it should keep. The count is a parameter that defaults to 0, because the synchronisation in `prepare` starts from a store without products.

I pass that number in rather than compute it inside `synchronise` from the held ids. `synchronise` runs in the child process whose peak memory is reported, and building a set of ids there would add the benchmark's own allocations to the process being measured. `main` knows both ranges, so a subtraction there is enough.

The plain SQLite side needs more care. With the flag off, `plainWrite` deletes nothing and numbers its product keys from 1 upwards. With the flag on, it empties both tables. Neither fits the new user: the first would insert product key 1 into a table where the held rows already use low keys, since the store numbers its objects from 1, and the second would throw away the 500 products that must stay and write into empty tables. The comparison has to delete just the listed held products and their books.

For the mixed case I delete the books first, choosing them by `parentProduct` through a subquery on the products' `dbid` range, and then delete the products by the same range. The order matters, because the subquery finds nothing once the products are gone. For 1,000 products the range in both statements is 501 to 1000. One statement per table is fair to the plain side, since it is what somebody writing this by hand would do.

It is tempting to use these range deletes for the "holds all" user too, because the result would be the same. I keep the whole-table deletes there. SQLite can empty a table without visiting each row when a DELETE has no WHERE clause, so a range delete would probably make the plain time longer and shift the `total/plain` ratio of a case that nobody asked to alter. The condition is that the overlap is not empty and covers the entire held range.

The key offset follows the same reasoning. It is now applied whenever the user holds anything, not just when he holds everything. For 1,000 products the offset is 30,000, while the held products and books take at most the first 1,000 and 3,000 keys of their tables. New rows are therefore clear of the ones that stay. For a user who holds nothing the offset remains 0, and for the "holds all" user the value is the same as before.

The answer files need names that tell ranges apart, because two ranges can have the same count. I name a file by its first and last product, for example answer-501-1500.xml. The "holds all" user's library is the measured answer itself, so `answerFile` returns early when the file is already there and does not generate the same text again. The cost of the new case is one more file per size in the temporary directory, the largest of them listing products 25,001 to 75,000, and a longer run overall.

In `main` the loop goes over `holdings`, with the new case between the two present ones. The label "holds half" is ten characters long and fits the `%-10s` column, so the table's format can stay. The name alone does not say that the user also holds unlisted products, so I print one explanatory line under the table's header. The growth line for 50,000 against 10,000 products comes out for the new case as well, because it is printed once per pass of that loop. The repeated synchronisations still start from a library of 2,000 products, which is now prepared from the same file without a flag.

What a run should confirm is mostly what the program already reports on stderr. No line about a wrong number of held products should appear for any size, and no "insert failed" line or failed DELETE should come from the plain writer. The ranges are worth checking by hand at the edges. An empty range has first 1 and count 0, so its last id is 0 and its overlap with any answer is 0, which leads to no deletes and no key offset. A range equal to the answer overlaps it completely, so the number of unlisted products is 0 and the check is the same as today's.

@@ -1,6 +1,7 @@
-// A synchronisation answer read, merged and saved, for a user who holds every listed product and for
-// one who holds none, against writing the same rows with plain SQLite statements in the same run; then
-// twenty synchronisations in a row in one process, for the memory they leave and the fetches after them.
+// A synchronisation answer read, merged and saved, for a user who holds none of the listed products, for
+// one who holds half of them beside as many that the answer does not list, and for one who holds them
+// all, against writing the same rows with plain SQLite statements in the same run; then twenty
+// synchronisations in a row in one process, for the memory they leave and the fetches after them.
 //
 // Each answer is written to a file once; a run reads it in network-sized pieces into the buffer the
 // request collects its answer in, untimed, as the transfer would have, so the parent process never holds
@@ -64,15 +65,42 @@
     return QStringLiteral("Lærebok i matematikk for videregående skole, bind %1, med oppgaver & løsninger.").arg(p);
 }
 
+// Products with consecutive ids; none by default.
+struct ProductRange {
+    int first = 1;
+    int count = 0;
+    int last() const { return first + count - 1; }
+    // The products that lie in both ranges.
+    ProductRange sharedWith(const ProductRange& other) const
+    {
+        const int from = std::max(first, other.first);
+        return { from, std::max(0, std::min(last(), other.last()) - from + 1) };
+    }
+};
+
+// What a user holds before the synchronisation, for an answer that lists products 1 to productCount.
+struct Holding {
+    const char* name;
+    ProductRange (*products)(int productCount);
+};
+
+const Holding holdings[] = {
+    { "holds none", [](int) { return ProductRange {}; } },
+    // The upper half of the listed products, which the merge replaces, and as many with higher ids,
+    // which it has to leave alone.
+    { "holds half", [](int productCount) { return ProductRange { productCount / 2 + 1, productCount }; } },
+    { "holds all", [](int productCount) { return ProductRange { 1, productCount }; } },
+};
+
 // An answer shaped like the service's: one element per line, indented.
-QByteArray answer(int productCount)
+QByteArray answer(const ProductRange& listed)
 {
     // The whole answer is built as a QString and converted to UTF-8 at the end; its size grows
-    // linearly with productCount.
+    // linearly with the number of listed products.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<response success=\"1\" forcelogout=\"0\" updateavailable=\"0\" "
                                  "mostrecentappversion=\"1.4.0\">\n  <products>\n");
-    for (int p = 1; p <= productCount; ++p) {
+    for (int p = listed.first; p <= listed.last(); ++p) {
         out += QStringLiteral("    <product id=\"%1\" type=\"1\" title=\"%2\" author=\"Forfatter %3\" "
                               "publisher=\"Lesora Forlag\" category=\"Realfag\">\n")
                    .arg(p)
@@ -136,7 +164,8 @@
 }
 
 // What the answer handler does with an answer: read it, merge it into the user's products, save.
-Figures synchronise(const QString& path, const QString& file)
+// `unlisted` is the number of products that the user holds and the answer does not list.
+Figures synchronise(const QString& path, const QString& file, int unlisted = 0)
 {
     // Opening the store and loading the answer file come before the timer, so the figures cover
     // only reading, merging and saving.
@@ -170,21 +199,22 @@
     // The page faults cover the same span as the three timings, from just before reading until the
     // save ends.
     figures.pageFaults = bench::pageFaultsSoFar() - faultsBefore;
-    // After the merge, the user must hold exactly as many products as the answer listed; a
-    // mismatch is only reported.
-    if (user->products().size() != size_t(products.size()))
-        std::fprintf(stderr, "the user holds %zu products, not %zu\n", user->products().size(), products.size());
+    // After the merge, the user must hold every product that the answer listed and every one held
+    // before that it did not list; a mismatch is only reported.
+    const size_t expected = products.size() + size_t(unlisted);
+    if (user->products().size() != expected)
+        std::fprintf(stderr, "the user holds %zu products, not %zu\n", user->products().size(), expected);
     return figures;
 }
 
-// A store with the user and nothing else, or with the user holding everything the answer lists.
-void prepare(const QString& path, const QString& file, bool holdsAll)
-{
-    // Starts from no store file at all. "Holds all" is reached by a full synchronise whose figures
-    // are discarded.
+// A store with the user and nothing else, or with the user holding everything that heldFile lists.
+void prepare(const QString& path, const QString& heldFile)
+{
+    // Starts from no store file at all. A library is reached by a full synchronise of the answer
+    // that lists it, whose figures are discarded; an empty file name stands for no library.
     QFile::remove(path);
-    if (holdsAll) {
-        synchronise(path, file);
+    if (!heldFile.isEmpty()) {
+        synchronise(path, heldFile);
         return;
     }
     auto context = openStore(path);
@@ -207,9 +237,10 @@
     sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// The same product and book rows written with prepared INSERTs in one transaction; for a user who holds
-// them all, the old rows are deleted in the same transaction first, as the merge replaces them.
-double plainWrite(const QString& path, int productCount, bool holdsAll)
+// The same product and book rows written with prepared INSERTs in one transaction; the old rows of the
+// listed products that the user holds are deleted in the same transaction first, as the merge replaces
+// them, and the rows of the other held products stay.
+double plainWrite(const QString& path, int productCount, const ProductRange& held)
 {
     sqlite3* db = nullptr;
     // Opening the store and setting full sync happen before the timer, matching what the
@@ -221,9 +252,22 @@
     // IMMEDIATE takes the write lock at BEGIN, so no lock upgrade happens inside the timed
     // inserts.
     execute(db, "BEGIN IMMEDIATE");
-    if (holdsAll) {
+    const ProductRange replaced = held.sharedWith(ProductRange { 1, productCount });
+    if (replaced.count > 0 && replaced.count == held.count) {
+        // No held product stays, so both tables can be emptied whole.
         execute(db, "DELETE FROM \"Book\"");
         execute(db, "DELETE FROM \"Product\"");
+    } else if (replaced.count > 0) {
+        // The books go first, because they are found through the products' keys.
+        execute(db,
+            qPrintable(QStringLiteral("DELETE FROM \"Book\" WHERE \"parentProduct\" IN "
+                                      "(SELECT \"_pk\" FROM \"Product\" WHERE \"dbid\" BETWEEN %1 AND %2)")
+                           .arg(replaced.first)
+                           .arg(replaced.last())));
+        execute(db,
+            qPrintable(QStringLiteral("DELETE FROM \"Product\" WHERE \"dbid\" BETWEEN %1 AND %2")
+                           .arg(replaced.first)
+                           .arg(replaced.last())));
     }
     sqlite3_stmt* product = nullptr;
     sqlite3_stmt* book = nullptr;
@@ -238,9 +282,10 @@
         "\"textDescription\", \"degr\", \"parentProduct\") "
         "VALUES (?, ?, ?, 0, 0, 5, 0, 2, 1234567, 320, ?, ?, ?, ?, '2021', ?, 'vgs', ?)",
         -1, &book, nullptr);
-    // For a user who holds everything, new keys start past an offset of 10 × products × 3. For
-    // example, 1,000 products give products 30,001–31,000 and books 30,003–33,002.
-    const qint64 keyBase = holdsAll ? 10 * qint64(productCount) * booksPerProduct : 0;
+    // For a user who holds products already, new keys start past an offset of 10 × products × 3,
+    // clear of the rows that stay. For example, 1,000 products give products 30,001–31,000 and
+    // books 30,003–33,002.
+    const qint64 keyBase = held.count > 0 ? 10 * qint64(productCount) * booksPerProduct : 0;
     for (int p = 1; p <= productCount; ++p) {
         const qint64 productKey = keyBase + p;
         sqlite3_bind_int64(product, 1, productKey);
@@ -346,15 +391,18 @@
 }
 
 // Writes the answer in a child, so that this process never holds it.
-QString answerFile(const QTemporaryDir& dir, int productCount)
-{
-    // Each size gets its own file, for example answer-1000.xml; the open and the write are not
+QString answerFile(const QTemporaryDir& dir, const ProductRange& listed)
+{
+    // Each range gets its own file, for example answer-1-1000.xml; the open and the write are not
     // checked.
-    const QString file = dir.filePath(QStringLiteral("answer-%1.xml").arg(productCount));
+    const QString file = dir.filePath(QStringLiteral("answer-%1-%2.xml").arg(listed.first).arg(listed.last()));
+    // A held library can be the very range that a measured answer lists; that file is written once.
+    if (QFile::exists(file))
+        return file;
     bench::inChild<int>([&] {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(answer(productCount));
+        out.write(answer(listed));
         return 0;
     });
     return file;
@@ -373,34 +421,39 @@
     std::printf("the first touch of a memory page costs %.2f us on this machine\n", bench::pageFaultMicroseconds());
     std::printf("%-10s %8s %9s %9s %9s %9s %9s %8s %8s %8s %10s %10s\n", "user", "products", "answer", "parse ms",
         "merge ms", "save ms", "total ms", "faults", "peak MiB", "plain ms", "total/plain", "save/plain");
+    std::printf("(holds half: as many products as the answer lists, half of them listed and replaced, the others "
+                "not listed and kept)\n");
     std::map<int, QString> files;
     // The map keeps the sizes in ascending order, so the rows print from 1,000 to 50,000.
     for (const int productCount : { 1000, 10000, 50000 })
-        files[productCount] = answerFile(dir, productCount);
-    for (const bool holdsAll : { false, true }) {
+        files[productCount] = answerFile(dir, ProductRange { 1, productCount });
+    for (const Holding& holding : holdings) {
         std::map<int, double> totals;
         for (const auto& [productCount, file] : files) {
+            const ProductRange held = holding.products(productCount);
+            const QString heldFile = held.count > 0 ? answerFile(dir, held) : QString();
+            const int unlisted = held.count - held.sharedWith(ProductRange { 1, productCount }).count;
             std::vector<Figures> runs;
             std::vector<double> plain, peaks;
             for (int round = 0; round < rounds; ++round) {
                 bench::inChild<int>([&] {
                     // Every run starts from a freshly prepared store in its own process, so
                     // earlier runs leave no state behind.
-                    prepare(path, file, holdsAll);
+                    prepare(path, heldFile);
                     return 0;
                 });
                 double peak = 0;
                 // The peak reported is that of the child process alone, which holds the answer
                 // only as it arrives from the file.
-                runs.push_back(bench::inChild<Figures>([&] { return synchronise(path, file); }, &peak));
+                runs.push_back(bench::inChild<Figures>([&] { return synchronise(path, file, unlisted); }, &peak));
                 peaks.push_back(peak);
                 bench::inChild<int>([&] {
                     // The store is prepared again because the synchronise just changed it; this
                     // way the plain write starts from the same state.
-                    prepare(path, file, holdsAll);
+                    prepare(path, heldFile);
                     return 0;
                 });
-                plain.push_back(bench::inChild<double>([&] { return plainWrite(path, productCount, holdsAll); }));
+                plain.push_back(bench::inChild<double>([&] { return plainWrite(path, productCount, held); }));
             }
             // Whole runs are ranked by their total, so the parse, merge and save printed together
             // come from a single run rather than from separate medians.
@@ -409,22 +462,22 @@
             totals[productCount] = figures.total();
             // Faults are printed in thousands, and the peak is the largest across runs.
             std::printf("%-10s %8d %6.1fMiB %9.1f %9.1f %9.1f %9.1f %7ldk %8.0f %8.1f %10.2f %10.2f\n",
-                holdsAll ? "holds all" : "holds none", productCount, QFileInfo(file).size() / 1048576.0, figures.parse,
+                holding.name, productCount, QFileInfo(file).size() / 1048576.0, figures.parse,
                 figures.merge, figures.save, figures.total(), figures.pageFaults / 1000,
                 *std::max_element(peaks.begin(), peaks.end()), plainMs, figures.total() / plainMs,
                 figures.save / plainMs);
         }
         // A ratio near 5.0 means the cost grows linearly between 10,000 and 50,000 products.
         std::printf("%-10s 50,000 / 10,000 products: %.2f (linear: 5.0, goal: at most 5)\n",
-            holdsAll ? "holds all" : "holds none", totals[50000] / totals[10000]);
+            holding.name, totals[50000] / totals[10000]);
     }
 
     // A library of 2,000 products is held from the start, so every one of the 20 rounds replaces
     // it whole.
     constexpr int repeatedCount = 2000;
-    const QString repeatedFile = answerFile(dir, repeatedCount);
+    const QString repeatedFile = answerFile(dir, ProductRange { 1, repeatedCount });
     bench::inChild<int>([&] {
-        prepare(path, repeatedFile, true);
+        prepare(path, repeatedFile);
         return 0;
     });
     const Repeated repeated
